Make the wait for an idle simulator in the window recording test properly bounded, and make its failures explain themselves. Today the wait counts 400 tries, and each try may take up to a minute, so a `cwcall` that hangs can hold the test for hours. When the wait does fail, the test reports only that a value was false. A `cwcall` that never started looks the same as one that timed out, and any partial output is dropped. The wait should end in little more than a minute, stop at once when `cwcall` cannot be started, and report the last answer together with the simulator's log.

The weakness sits in `idle` and in the helper it relies on, `cwcall`. The comment on `idle` promises about 20 seconds plus the time of each run, but the code only counts: 400 tries with a `QTest::qWait(50)` after each. The "plus" is where the bound disappears, because each run may take the full 60000 ms that `cwcall` passes to `waitForFinished`. The loop limits the number of attempts and puts no useful limit on elapsed time.

Take a `cwcall` that hangs on every try. Under the present lines each try costs 60 seconds and then 50 ms of waiting, so 400 tries come to about 24020 seconds, well over six hours. The client library gives up on a call after 30000 ms by default, so with a silent simulator each run would more probably last about half a minute, which is still more than three hours. A test runner would normally kill the test long before that, and the reason would be lost with it.

The second problem is what the helper forgets. `waitForFinished` returns false both when the time is up and when the program could not be started. Both cases fall into the same branch, which returns an `Outcome` with exit -1 and empty output. If the binary is missing, `idle` runs through its 400 tries in about 20 seconds and returns a plain false, and nothing says that `cwcall` never ran. The final replay suffers in the same way: its check prints `replay.out`, which is empty in exactly the case where someone needs to see how far the replay got.

I want to bound the wait by time, using a `QDeadlineTimer` of 60 seconds. That is the same length as the default of the window driver's own `waitIdle`, and it leaves more room than the nominal 20 seconds, so a slow machine should not start failing. Simply lowering 400 to a smaller count would not help, since the total would still depend on how long each run takes.

Each try also needs a shorter limit than the replay, so `cwcall` gets a `timeoutMs` parameter that defaults to 60000, and `idle` passes 10000. The replay call passes no limit and keeps its 60 seconds. I considered giving each try only the time left until the deadline, but then the last try could be killed after a few milliseconds and its message would hide a perfectly good "True" from the try before. With a fixed limit, the deadline only decides whether another try starts. The price is that a hung call is killed at 10 seconds, before the library's own time-out text could appear.

With these values the hanging example ends after six tries. Each takes 10 seconds plus 50 ms, the sixth ends at about 60.3 seconds, and no seventh begins. If the last try begins just before the deadline, the worst case is 60 seconds plus 10 for that try, up to 5 more for collecting the killed process, and the short pause. That is a real bound, and the new comment can state it honestly.

For the causes I give `Outcome` three named values: `TimedOut` stays -1, `Crashed` stays -2, and `NotStarted` is -3. `QProcess::error()` separates a failed start from a time-out, so it has to be checked before `kill` is called. With a missing binary, `idle` now makes one try, sees `NotStarted` and fails immediately with the system's error text, where the present code takes about 20 seconds to say less. A start could in principle fail from a passing shortage of resources, but repeating it for a minute would mostly delay the answer.

A killed run now keeps whatever it had written, followed by a line saying that it was killed and after how long. That must not weaken the idle check. `idle` still accepts only output of exactly "False\n", so a run that prints that text and then hangs yields "False\n" plus the extra line and still counts as busy. A run that ends normally gets nothing added to its output, so every comparison on a good run sees the same text as before.

To carry the explanation I return `::testing::AssertionResult` from `idle` in place of `bool`. Google Test accepts it directly in `ASSERT_TRUE`, so both call sites keep their form, and the number of tries, the last exit value and the last output arrive with the failure. A separate error parameter, as `SimProcess::start` has, would work too but would burden both callers. At each site I also stream the simulator's `log()`, which holds what it wrote to stderr, because a design that fails to open probably leaves its trace there.

No existing check is loosened: the wait must still succeed before the window connects and before the replay starts, and the replay must still exit with 0. I don't add a check that `IsBusy` exits with 0, because what `cwcall` returns for a "False" answer would still have to be confirmed. The failure paths could be pinned down with a fake `cwcall` that sleeps or is missing, but the path is fixed at build time through `CW_CWCALL`, so I leave that out. What this test does pin down is the normal path, with two simulators that both have to become idle.

@@ -7,6 +7,7 @@
 #include "sim_process.h"
 #include "window_driver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,41 +24,64 @@
 
 namespace {
 
-// The exit field stays -1 when the run timed out and is killed, and is -2 when it ended
-// abnormally; out holds all of stdout followed by all of stderr, not interleaved.
+// The exit field is cwcall's own exit code, or one of the negative values below when there is
+// none. out holds all of stdout followed by all of stderr, not interleaved; for TimedOut and
+// NotStarted it ends with a line that says what went wrong.
 struct Outcome {
-    int exit = -1;
+    static constexpr int TimedOut = -1;   // still running at the limit, and killed
+    static constexpr int Crashed = -2;    // ended abnormally
+    static constexpr int NotStarted = -3; // the binary could not be started
+    int exit = TimedOut;
     QString out;
 };
 
-// Runs the built cwcall binary and waits up to 60 seconds; on timeout it kills the process and
-// returns an Outcome with exit -1 and empty output.
-Outcome cwcall(const QStringList& arguments) {
+// Runs the built cwcall binary and waits up to `timeoutMs`; on timeout it kills the process and
+// keeps what it had written until then.
+Outcome cwcall(const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     process.start(QStringLiteral(CW_CWCALL), arguments);
     Outcome run;
-    if (!process.waitForFinished(60000)) {
+    QString trouble;
+    if (process.waitForFinished(timeoutMs)) {
+        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                : Outcome::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.exit = Outcome::NotStarted;
+        run.out = QStringLiteral("[cwcall did not start: %1]\n").arg(process.errorString());
+        return run;
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return run;
+        trouble = QStringLiteral("[cwcall killed after %1 ms]\n").arg(timeoutMs);
     }
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    run.out += trouble;
     return run;
 }
 
 // The design opens as a queued command: waits (bounded) until it is done.
-bool idle(int port) {
-    // This makes up to 400 tries, 50 ms apart, which is about 20 seconds plus the time of each
-    // run. Only output of exactly "False\n" counts as idle, so a failed call or any stderr text
-    // counts as busy.
-    for (int i = 0; i < 400; ++i) {
-        if (cwcall({QStringLiteral("--port"), QString::number(port), QStringLiteral("IsBusy")})
-                .out == QStringLiteral("False\n"))
-            return true;
+::testing::AssertionResult idle(int port) {
+    // No try starts later than 60 seconds after the first, and each is killed after 10 seconds,
+    // so a hanging cwcall cannot stretch the wait much beyond a minute. Only output of exactly
+    // "False\n" counts as idle, so a failed call or any stderr text counts as busy.
+    const QDeadlineTimer deadline(60000);
+    Outcome last;
+    int tries = 0;
+    do {
+        last = cwcall({QStringLiteral("--port"), QString::number(port), QStringLiteral("IsBusy")},
+                      10000);
+        ++tries;
+        if (last.out == QStringLiteral("False\n"))
+            return ::testing::AssertionSuccess();
+        // A binary that cannot be started will not start on the next try either.
+        if (last.exit == Outcome::NotStarted)
+            break;
         QTest::qWait(50);
-    }
-    return false;
+    } while (!deadline.hasExpired());
+    return ::testing::AssertionFailure()
+           << "not idle after " << tries << " tries of IsBusy; the last one gave exit "
+           << last.exit << " and output:\n"
+           << last.out.toStdString();
 }
 
 TEST(WindowRecording, GoCallsReplayGreenAgainstAFreshSimulator) {
@@ -69,7 +93,7 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--design"), sample.design()}, error))
         << error.toStdString();
     // The simulator was started with --design, so it must be idle before the window connects.
-    ASSERT_TRUE(idle(sim.port()));
+    ASSERT_TRUE(idle(sim.port())) << "simulator log:\n" << sim.log().toStdString();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("session.cwt"));
@@ -127,7 +151,7 @@
     e2e::SimProcess replaySim(fresh);
     ASSERT_TRUE(replaySim.start({QStringLiteral("--design"), fresh.design()}, error))
         << error.toStdString();
-    ASSERT_TRUE(idle(replaySim.port()));
+    ASSERT_TRUE(idle(replaySim.port())) << "simulator log:\n" << replaySim.log().toStdString();
     const Outcome replay = cwcall({QStringLiteral("test"), QStringLiteral("--port"),
                                    QString::number(replaySim.port()), file});
     EXPECT_EQ(replay.exit, 0) << replay.out.toStdString();
